When the face search misses a head but the pose network locates it, detect reports a face box for it and nothing more: no eye, brow, mouth, nose or ear boxes, even if those kinds were asked for. If faces themselves are not wanted, the head is ignored altogether. When body kinds are wanted in the same picture, a missed head seen from the front should also give the facial features asked for, with their key points, whether or not faces are wanted. Features that contradict the eyes the pose network located must not be reported. Results for faces the search finds stay as they are.

The detect method runs its landmark stage inside the first block, directly after the face search, and hands it the boxes that b.cv->faces() returned. Only then does the body stage run, and it is the body stage that calls addMissedFace to recover heads from a body's points. By that time the landmarks are finished, so a recovered head gets a box in found.faces and no facial features.

The second half of the problem is the condition in front of that call. It reads if (faces), so a request for eyes and arms without faces never considers a missed head. The face search itself is treated differently: it runs for faces or landmarks, and its boxes feed the landmarks even when they are not reported. Recovered heads should follow the same rule.

Take a picture with one person whose face the search misses, and a request for faces, eyes and bodies. The present lines give one recovered face, the body joints and no eye entry in parts. With the new order, the recovered box goes through cv->landmarks as well, and a believable result adds two eye boxes and their centres. If the same request leaves faces out, the present lines give only the body's output, whereas the new ones give the eyes too and still leave found.faces empty.

The simplest idea is to move the landmark stage behind the body stage and pass it the longer face list. That would put the body joints into found.keypoints before the eye, mouth and nose centres, while today the landmark centres come first. I therefore separate finding bodies from adding them. The network runs first and its detections are held, then the missed heads get their landmarks, and addBody runs last, so the centres still precede the joints.

I collect the faces in a separate Found called heads instead of in the result. addMissedFace already compares against and appends to found.faces, so it can work on heads without any change to its signature or its overlap rule. When faces are wanted, the list moves into the result with the searched faces first and the recovered ones after them in body order, which is the order the present code produces. When they are not wanted, the list is simply dropped.

Landmarks for the searched faces still come from their own call, made before any recovered face joins the list. This way the existing path receives exactly the boxes it receives now, and the check I add for recovered heads cannot touch it. The price is a second cv->landmarks call in pictures that have such heads, and addMissedFaceParts returns early when there are none.

A recovered box is weaker evidence than a cascade hit. addMissedFace accepts any located head points that BodyParts::face can use, and that may include a person seen from behind with only the ears located. A shape predictor fits its 68 points to whatever box it gets, so such a head would probably produce invented eyes and a mouth. For this reason frontalEyes asks for the nose and both eyes above the confidence threshold. A profile or a turned head keeps its face box and gets no features.

Even for a frontal head the guessed box can be off, and then the fitted shape may land on hair or background. The pose network has already told us where the eyes are, so matchesEyes compares the mean of each fitted eye region with the located eye. Both offsets must stay within 0.4 of the distance between the located eyes. Tying the limit to that distance makes it scale with the size of the head, which a fixed fraction of the picture would not do.

As a worked case, take an aspect of 1.5 and located eyes at (0.48, 0.30) and (0.52, 0.30). Their distance is 0.06 picture heights, so the allowance is 0.024. A fitted left-hand eye centred at (0.49, 0.31) is about 0.018 away and passes, provided the other eye passes too. One centred at (0.50, 0.30) is 0.03 away, so the whole shape is dropped. If the two located eyes coincide, the allowance is zero, which in practice rejects the shape, and that is the right answer for a head whose eyes cannot be told apart.

The sides need care. COCO names the person's own left and right, while the region table lists image-left regions first. For someone facing the camera, the person's right eye is the one on the left of the picture, so points 36 to 41 must be compared with rightEye and points 42 to 47 with leftEye. Swapping them would reject nearly every good fit, because each offset would then be about a whole eye distance. I give the two eye regions names and let the table use them, so the comparison and the boxes share the same ranges.

A guessed box can also stick out of the picture, for instance when a head is near the top edge. I have not checked how the vision module treats a box that is partly outside, and an exception there would empty the result for the whole picture through the catch in detect. So the box given to the landmark stage is cut to the unit square, and a head with nothing left inside is skipped. The box reported in found.faces remains the uncut one.

Since the stages now depend on each other, I move their inner loops into methods of Backends and leave detect with the order and the conditions. findBodies returns no value for a missing pose network and an empty list for a run that failed or found nobody. That keeps the present distinction: the people detector stands in only when there is no network. The hand stage keeps its behaviour, including the empty hand entry when no hand is found.

A few other places follow from this. The comments that say the eyes have no joint name, and that the nose serves only the search for a missed face, would become false, so they change with the code. addLandmarks and the new check share regionPoints and landmarkPointCount, and the shoulder distance in addBody uses the same pictureDistance with unchanged arithmetic. The class header still speaks of landmarks on each cascade face, which will be narrower than the behaviour, though nothing in its declarations has to change.

The static add methods keep their signatures and results, so the direct tests of addLandmarks, addBody and addMissedFace should hold unchanged. New coverage has to go through detect with a pose network that locates a head the cascade misses. It should pin that eyes appear with and without faces wanted, that their centres come before the joints, and that no features appear when an eye is below the threshold. A picture with only searched faces should give the same result as today.

@@ -1,11 +1,12 @@
 /*
  * Finds faces, facial features, body parts and hands in one picture and returns them as boxes,
  * with key points beside them. The detect method works out which stages the wanted kinds need,
- * opens the vision module at the first real request, and runs faces and landmarks first, then
- * bodies, then hands. Faces and landmarks come from the module's own backends, bodies and hands
- * from key point networks that may be absent. The add methods turn each stage's points into boxes
- * and append them to one shared result, and the body stage also reads the faces already there to
- * fill in missed ones.
+ * opens the vision module at the first real request, and runs faces and their landmarks first,
+ * then bodies, then hands. Faces and landmarks come from the module's own backends, bodies and
+ * hands from key point networks that may be absent. The bodies also show heads that the face
+ * search missed; those seen from the front go through the landmark stage as well, and their
+ * landmarks count only where they agree with the eyes of the body. The add methods turn each
+ * stage's points into boxes and append them to one shared result.
  */
 #include "app/sources/part_detector.h"
 
@@ -41,11 +42,16 @@
     int first;
     int last;
 };
+constexpr int landmarkPointCount = 68;
+// Named by their side in the picture. On a head that faces the camera, the image-left eye is the
+// person's right one.
+constexpr Region imageLeftEye = {Kind::eye, 36, 41};
+constexpr Region imageRightEye = {Kind::eye, 42, 47};
 // The mouth takes the outer lip only, since the inner lip points, 60 to 67, lie within it. Ears
 // have no points among the 68 and so no row here; addLandmarks derives them from the jaw line.
 constexpr std::array<Region, 6> landmarkRegions = {{
-    {Kind::eye, 36, 41},
-    {Kind::eye, 42, 47},
+    imageLeftEye,
+    imageRightEye,
     {Kind::brow, 17, 21},
     {Kind::brow, 22, 26},
     {Kind::mouth, 48, 59},
@@ -56,8 +62,11 @@
 // COCO key points.
 enum Joint : int {
     // The values index the network's key point list directly, so they must keep the COCO order.
-    // Points 1 to 4, the eyes and ears, have no name here and are reached through headPointCount.
+    // Left and right are the person's own. Points 3 and 4, the ears, have no name here and are
+    // reached through headPointCount.
     nose = 0,
+    leftEye = 1,
+    rightEye = 2,
     leftShoulder = 5,
     rightShoulder = 6,
     leftElbow = 7,
@@ -74,8 +83,8 @@
 constexpr int bodyPointCount = 17;
 // Nose, eyes and ears.
 constexpr int headPointCount = 5;
-// The joints that become key points and body boxes; the nose is left out and serves only the
-// search for a missed face.
+// The joints that become key points and body boxes; the nose and the eyes are left out and serve
+// only the faces that the face search missed.
 constexpr std::array<Joint, 12> joints = {leftShoulder, rightShoulder, leftElbow, rightElbow,
                                           leftWrist,    rightWrist,    leftHip,   rightHip,
                                           leftKnee,     rightKnee,     leftAnkle, rightAnkle};
@@ -93,6 +102,9 @@
 // The least score for a whole detected body or hand; single points are judged separately by
 // located.
 constexpr float minDetectionScore = 0.25f;
+// How far a fitted eye may lie from the eye the pose network located, as a share of the distance
+// between the two located eyes.
+constexpr double maxEyeOffset = 0.4;
 
 // Points at or below the threshold count as absent everywhere in this file, so their coordinates
 // are never used.
@@ -101,6 +113,80 @@
 template <std::size_t N>
 bool sharesKind(const std::set<Kind>& parts, const std::array<Kind, N>& kinds) {
     return std::any_of(kinds.begin(), kinds.end(), [&](Kind k) { return parts.contains(k); });
+}
+
+// The distance between two normalised points, in picture heights.
+double pictureDistance(Point a, Point b, double aspect) {
+    return std::hypot(aspect * (a.x - b.x), a.y - b.y);
+}
+
+// The points of one region; `landmarks` must hold all 68.
+std::span<const Point> regionPoints(std::span<const Point> landmarks, const Region& region) {
+    // The last index is inclusive, hence the added one: 36 to 41 gives six points.
+    return landmarks.subspan(region.first, region.last - region.first + 1);
+}
+
+// The mean of the points, of which there must be at least one.
+Point middle(std::span<const Point> points) {
+    Point sum;
+    for (const Point& p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double count = static_cast<double>(points.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The eyes of a body's head, by their side in the picture.
+struct Eyes {
+    Point imageLeft;
+    Point imageRight;
+};
+
+// A head that the face search missed and a body shows from the front.
+struct MissedHead {
+    // The part of the estimated face that lies within the picture.
+    Rect face;
+    Eyes eyes;
+};
+
+// The eyes of a head seen from the front, which shows the nose and both eyes; none for a head
+// seen from the side or from behind, where landmarks would be invented.
+std::optional<Eyes> frontalEyes(std::span<const Keypoint> body) {
+    if (body.size() != bodyPointCount) return std::nullopt;
+    for (Joint j : {nose, leftEye, rightEye})
+        if (!located(body[j])) return std::nullopt;
+    return Eyes{body[rightEye].point, body[leftEye].point};
+}
+
+// Whether landmarks fitted into an estimated face have their eyes where the body has them. The
+// landmark model fits its points to any box, also to one that holds no face.
+bool matchesEyes(std::span<const Point> landmarks, const Eyes& eyes, double aspect) {
+    if (landmarks.size() != landmarkPointCount) return false;
+    const double allowed = maxEyeOffset * pictureDistance(eyes.imageLeft, eyes.imageRight, aspect);
+    const Point left = middle(regionPoints(landmarks, imageLeftEye));
+    const Point right = middle(regionPoints(landmarks, imageRightEye));
+    return pictureDistance(left, eyes.imageLeft, aspect) <= allowed &&
+           pictureDistance(right, eyes.imageRight, aspect) <= allowed;
+}
+
+// Appends the faces that the bodies show and `heads` lacks to the faces of `heads`, and returns
+// those seen from the front. The faces of the search must be in `heads` already, otherwise each
+// of them would be added a second time.
+std::vector<MissedHead> addMissedFaces(std::span<const KeypointDetection> bodies, double aspect,
+                                       PartDetector::Found& heads) {
+    std::vector<MissedHead> missed;
+    for (const KeypointDetection& body : bodies) {
+        const std::size_t before = heads.faces.size();
+        PartDetector::addMissedFace(body.points, aspect, heads);
+        if (heads.faces.size() == before) continue;
+        const auto eyes = frontalEyes(body.points);
+        if (!eyes) continue;
+        // An estimated face may reach over the picture's edge, unlike one the search found.
+        const Rect visible = heads.faces.back().intersection(Rect(0, 0, 1, 1));
+        if (!visible.isNull()) missed.push_back({visible, *eyes});
+    }
+    return missed;
 }
 
 }  // namespace
@@ -115,7 +201,57 @@
     std::unique_ptr<PartBackends> cv;
     LazyVisionNet pose;
     LazyVisionNet hands;
+
+    // The stages of one detection. Those for faces work on the picture that cv read last.
+
+    // The bodies of the pose network: no value without a network, an empty list when its run
+    // failed or found nobody.
+    std::optional<std::vector<KeypointDetection>> findBodies(const PixelBuffer& pixels);
+    // The landmarks of the faces that the face search found.
+    void addFaceParts(std::span<const Rect> faces, const std::set<Kind>& parts, Found& found);
+    // The landmarks of the heads it missed, where they agree with the body's eyes.
+    void addMissedFaceParts(std::span<const MissedHead> heads, const std::set<Kind>& parts, double aspect,
+                            Found& found);
+    void addHands(const PixelBuffer& pixels, Found& found);
 };
+
+std::optional<std::vector<KeypointDetection>> PartDetector::Backends::findBodies(const PixelBuffer& pixels) {
+    VisionNetwork* net = pose.get();
+    if (!net) return std::nullopt;
+    return net->keypoints(pixels, bodyPointCount, minDetectionScore, maxBodies)
+        .value_or(std::vector<KeypointDetection>{});
+}
+
+void PartDetector::Backends::addFaceParts(std::span<const Rect> faces, const std::set<Kind>& parts,
+                                          Found& found) {
+    for (const PartBackends::Landmarks& face : cv->landmarks(faces))
+        addLandmarks(face.points, faces[face.face], parts, found);
+}
+
+void PartDetector::Backends::addMissedFaceParts(std::span<const MissedHead> heads,
+                                                const std::set<Kind>& parts, double aspect, Found& found) {
+    if (heads.empty()) return;
+    std::vector<Rect> boxes;
+    boxes.reserve(heads.size());
+    for (const MissedHead& head : heads) boxes.push_back(head.face);
+    for (const PartBackends::Landmarks& face : cv->landmarks(boxes)) {
+        const MissedHead& head = heads[face.face];
+        if (matchesEyes(face.points, head.eyes, aspect)) addLandmarks(face.points, head.face, parts, found);
+    }
+}
+
+void PartDetector::Backends::addHands(const PixelBuffer& pixels, Found& found) {
+    // Creates the hand entry even when no hand is found, so the caller may meet an empty list
+    // under this kind.
+    std::vector<Rect>& boxes = found.parts[Kind::hand];
+    VisionNetwork* net = hands.get();
+    if (!net) return;
+    const auto detected = net->keypoints(pixels, handPointCount, minDetectionScore, maxHands);
+    if (!detected) return;
+    for (const KeypointDetection& hand : *detected) {
+        if (const auto box = handBox(hand.points)) boxes.push_back(*box);
+    }
+}
 
 PartDetector::Settings PartDetector::defaultSettings() {
     return {
@@ -161,45 +297,31 @@
         b.cv->read(pixels, faces || landmarks || bodies);
         const double aspect = static_cast<double>(pixels.width()) / pixels.height();
 
-        if (faces || landmarks) {
-            // Landmarks are placed inside face boxes, so the faces are searched for either way but
-            // reported only when wanted.
-            const std::vector<Rect> faceBoxes = b.cv->faces();
-            if (faces) found.faces = faceBoxes;
-            if (landmarks) {
-                for (const PartBackends::Landmarks& face : b.cv->landmarks(faceBoxes))
-                    addLandmarks(face.points, faceBoxes[face.face], parts, found);
-            }
+        // Landmarks are placed inside face boxes, so the faces are searched for either way but
+        // reported only when wanted. Until then they are kept apart from the result.
+        Found heads;
+        if (faces || landmarks) heads.faces = b.cv->faces();
+        if (landmarks) b.addFaceParts(heads.faces, parts, found);
+
+        std::optional<std::vector<KeypointDetection>> detected;
+        if (bodies) detected = b.findBodies(pixels);
+        if (detected && (faces || landmarks)) {
+            const std::vector<MissedHead> missed = addMissedFaces(*detected, aspect, heads);
+            if (landmarks) b.addMissedFaceParts(missed, parts, aspect, found);
         }
-        if (bodies) {
+        if (faces) found.faces = std::move(heads.faces);
+
+        // The bodies are added only now, so that their joints follow the centres of all facial
+        // features among the key points.
+        if (detected) {
+            for (const KeypointDetection& body : *detected) addBody(body.points, parts, aspect, found);
+        } else if (parts.contains(Kind::body)) {
             // People detection stands in only for a missing network, not for one that ran and
             // found nobody. It yields whole persons, so arms, legs, feet and torso stay empty
             // without the pose model.
-            if (VisionNetwork* net = b.pose.get()) {
-                if (const auto detected = net->keypoints(pixels, bodyPointCount, minDetectionScore, maxBodies)) {
-                    for (const KeypointDetection& body : *detected) {
-                        addBody(body.points, parts, aspect, found);
-                        // Relies on the face stage having filled found.faces already, otherwise
-                        // each face would be added a second time.
-                        if (faces) addMissedFace(body.points, aspect, found);
-                    }
-                }
-            } else if (parts.contains(Kind::body)) {
-                addPeople(b.cv->people(), parts, found);
-            }
+            addPeople(b.cv->people(), parts, found);
         }
-        if (hands) {
-            // Creates the hand entry even when no hand is found, so the caller may meet an empty
-            // list under this kind.
-            std::vector<Rect>& boxes = found.parts[Kind::hand];
-            if (VisionNetwork* net = b.hands.get()) {
-                if (const auto detected = net->keypoints(pixels, handPointCount, minDetectionScore, maxHands)) {
-                    for (const KeypointDetection& hand : *detected) {
-                        if (const auto box = handBox(hand.points)) boxes.push_back(*box);
-                    }
-                }
-            }
-        }
+        if (hands) b.addHands(pixels, found);
     } catch (const std::exception&) {
         // OpenCV and dlib throw; a picture they cannot handle gives nothing.
         return {};
@@ -211,12 +333,10 @@
                                 const std::set<Kind>& parts, Found& found) {
     // The regions index fixed positions, so a list of any other length is refused rather than read
     // out of range.
-    if (landmarks.size() != 68) return;
+    if (landmarks.size() != landmarkPointCount) return;
     for (const Region& region : landmarkRegions) {
         if (!parts.contains(region.kind)) continue;
-        // The last index is inclusive, hence the added one: 36 to 41 gives six points.
-        const auto points = landmarks.subspan(region.first, region.last - region.first + 1);
-        const auto box = BodyParts::box(points, 0.3);
+        const auto box = BodyParts::box(regionPoints(landmarks, region), 0.3);
         if (!box) continue;
         found.parts[region.kind].push_back(*box);
         // A region's box centre also serves as a key point, except for the brows.
@@ -243,7 +363,7 @@
     // the person. Multiplying x by the aspect puts both axes in picture heights, and the division
     // turns the result into widths. At aspect 16:9, shoulders 0.2 apart in x and level give 0.2,
     // so arms are 0.064 thick and legs 0.084. With a shoulder missing, a fixed 0.24 is used.
-    const double scale = ls && rs ? std::hypot(aspect * (ls->x - rs->x), ls->y - rs->y) / aspect : 0.24;
+    const double scale = ls && rs ? pictureDistance(*ls, *rs, aspect) / aspect : 0.24;
 
     // Added whichever body kinds are wanted, unlike the boxes below.
     for (Joint j : joints)
@@ -288,7 +408,8 @@
 }
 
 // Estimates a face from the nose, eyes and ears of a body, for heads the face search did not
-// report.
+// report. A new face goes to the end of the list, where addMissedFaces picks it up for the
+// landmark stage.
 void PartDetector::addMissedFace(std::span<const Keypoint> body, double aspect, Found& found) {
     if (body.size() != bodyPointCount) return;
     std::vector<Point> head;
